The overlay tests say too little about which finger gestures open the console. Gestures that must be refused are made in a row and checked once at the end, so two wrong toggles cancel out unnoticed. The tests also cannot express a leftward or vertical swipe, or fingers lifting one after another. No accepted tap comes close to the time limit or includes any movement. Cover slightly shaky, uneven and nearly late three-finger taps, and refuse wrong finger counts, holds and swipes in each direction, whether the console is open or closed. A normal tap must still work after each refused gesture.

The overlay's contract for the gesture is in its header: three fingers toggle the console when they all lift within `kTapMilliseconds`, which is 500, and without travelling more than `kTapTravel`, which is 0.05 of the screen. The tests here should pin down both sides of those limits. At present they reach only a small part of that, and one of the checks is weaker than it looks.

The weak check is the run of four refused gestures in the backquote and tap test. Two fingers, four fingers, a hold and a swipe are performed in a row, and `IsOpen` is read only after the last one. Since a gesture toggles the console, an even number of wrong toggles leaves it closed again. Suppose both the two-finger and the four-finger tap were accepted by mistake. The console would go from closed to open and back to closed, and the single `EXPECT_FALSE` would still pass.

The simplest cure is to read `IsOpen` after each of the four gestures. The final check stays where it is and now answers for the swipe alone. In the same example the first new `EXPECT_FALSE` fails directly after the two-finger tap, which also tells the reader which gesture is at fault.

The second weakness is in the helpers. `Finger` takes only a `dx`, so a vertical movement cannot be written at all. `Tap` sends its motion event only when `travel > 0` and always for finger 1. A call such as `Tap(3, 120, -0.2f)` would therefore send no motion: the fingers touch at 1000, 1001 and 1002, all lift at 1120, and the overlay sees a clean tap. Someone adding a leftward swipe that way would get a confusing failure that has nothing to do with the overlay.

The third gap is on the accepted side. The taps that are expected to toggle last 120 ms and hold perfectly still. An overlay that refused any movement whatsoever would satisfy them, yet real fingers on glass nearly always shift a little. The tolerance is the reason `kTapTravel` exists, so a movement below it deserves a check of its own.

I could give `Tap` more parameters, but a call with six numbers in a row is hard to read, and most cases differ from a plain tap in only one or two values. A small aggregate, `Gesture`, with a default for every member suits this better: each case names just what makes it special. The headers here already rely on C++20, with `requires` expressions among other things, so designated initializers fit the language version. I keep `Tap` as a thin wrapper, because its short calls read well and need no change.

`Perform` carries out a `Gesture`. The touches stay 1 ms apart, starting at 1000, and the motion stays at 1010. The motion is now sent whenever `dx` or `dy` is not zero, by the finger that `mover` names. With `dx` at -0.2, the overlay receives a motion event for finger 1 carrying exactly that value, so the leftward swipe really is a swipe.

The lifts need some care. I define `ms` as the time from the first touch to the last lift, and `liftGap` as the interval between successive lifts counted back from there. With `ms` at 501 and a gap of 150, three fingers lift at 1201, 1351 and 1501. Two of them are inside the limit and one is past it, which is exactly what the word "all" in the header's rule is about. With a gap of zero the subtraction vanishes and every finger lifts at `1000 + ms`, as `Tap` does today. A gap so large that a lift came before the touches would make no sense, so the cases keep the product well below `ms`.

The accepted cases go into one table: a tap lasting 499 ms, a tap whose fingers lift at 1200, 1300 and 1400, and movements of half the allowed travel to the right, left, down and up, plus one by the last finger. Each is performed twice. The first must open the console and the second must close it, so a gesture that toggled once per lifted finger in an even count, or not at all, would be caught.

I stop at 499 rather than exactly 500. The header says "within", which most naturally includes the limit itself, and 501 is already treated as a hold. Still, whether 500 counts is a detail I would rather not fix from wording alone. For the same reason the shaky cases use half of `kTapTravel` and move a single finger, because the way the overlay combines the two axes or several fingers is something these tests need not depend on.

The refused cases form a second table: one, two and four fingers, a hold of 501 ms, a tap with one finger lifting too late, swipes of 0.2 in four directions, and a swipe made only by the last finger. A travel of 0.2 is four times the limit, so none of these swipes sits near the boundary.

For each refused gesture the loop goes through both states of the console. It performs the gesture while closed and expects it to stay closed, then makes a normal tap and expects it to open. It performs the same gesture while open and expects it to stay open, then taps again and expects it to close. The normal taps do double duty: they move to the other state, and they show that nothing left over from the refused gesture, such as a remembered swipe or a finger still counted as down, spoils the next one. The existing test never makes a clean tap after a refused one while the console is on.

Both loops use `SCOPED_TRACE` with the description of the gesture, since a bare line number inside a loop would not say which row failed. They also begin each row with `ASSERT_FALSE` on `IsOpen`. If one row leaves the console in the wrong state, the test stops there and does not report misleading failures for the rows that follow.

These are checks of documented behaviour, so nothing outside the tests has to change. The overlay probably tracks travel and finger count per gesture and evaluates them when the last finger lifts, which is what the refused rows rely on. I also extend the summary comment at the top, because the tests now say what sort of tap is tolerated and what is not, and that comment is where a reader looks first.

@@ -1,7 +1,7 @@
 // The console's window on real GL frames (SDL's offscreen driver), on a GL 3.3 core and a GLES 3.0
 // context: it draws over the frame without leaving a GL error, keeps the game's input while it
 // has focus, runs what is typed into it, and opens and closes with the backquote and a
-// three-finger tap, never while the console is off.
+// three-finger tap (a slightly shaky one too, but no hold or swipe), never while the console is off.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 
 using engine::Console;
 using engine::ConsoleOverlay;
+
+// Fingers that touch 1 ms apart; one of them may move before they lift. A plain tap by default.
+struct Gesture {
+    const char* what = "";  // names the gesture when a check fails
+    int fingers = ConsoleOverlay::kTapFingers;
+    uint32_t ms = 120;     // from the first touch to the last lift
+    uint32_t liftGap = 0;  // between one finger's lift and the next one's
+    int mover = 1;         // the finger that moves by (dx, dy), counted from 1
+    float dx = 0, dy = 0;  // fractions of the screen
+};
 
 class ConsoleOverlayScreenshot : public sstest::GlOverlayFixture {
   protected:
@@ -76,7 +86,7 @@
         }
         return e;
     }
-    static SDL_Event Finger(uint32_t type, SDL_FingerID id, uint32_t ms, float dx = 0) {
+    static SDL_Event Finger(uint32_t type, SDL_FingerID id, uint32_t ms, float dx = 0, float dy = 0) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
@@ -84,14 +94,22 @@
         e.tfinger.x = 0.5f;
         e.tfinger.y = 0.5f;
         e.tfinger.dx = dx;
-        return e;
-    }
-    // A tap of `fingers` fingers lifted `ms` after the first touched.
+        e.tfinger.dy = dy;
+        return e;
+    }
+    void Perform(const Gesture& g) {
+        for (int i = 0; i < g.fingers; ++i)
+            Send(Finger(SDL_FINGERDOWN, i + 1, 1000 + static_cast<uint32_t>(i)));
+        if (g.dx != 0 || g.dy != 0) Send(Finger(SDL_FINGERMOTION, g.mover, 1010, g.dx, g.dy));
+        for (int i = 0; i < g.fingers; ++i) {
+            const auto stillDown = static_cast<uint32_t>(g.fingers - 1 - i);  // once this one lifted
+            Send(Finger(SDL_FINGERUP, i + 1, 1000 + g.ms - stillDown * g.liftGap));
+        }
+    }
+    // A tap of `fingers` fingers lifted together `ms` after the first touched; the first finger
+    // moves sideways by `travel`.
     void Tap(int fingers, uint32_t ms, float travel = 0) {
-        for (int i = 0; i < fingers; ++i)
-            Send(Finger(SDL_FINGERDOWN, i + 1, 1000 + static_cast<uint32_t>(i)));
-        if (travel > 0) Send(Finger(SDL_FINGERMOTION, 1, 1010, travel));
-        for (int i = 0; i < fingers; ++i) Send(Finger(SDL_FINGERUP, i + 1, 1000 + ms));
+        Perform({.fingers = fingers, .ms = ms, .dx = travel});
     }
 
     engine::ConsoleArgs echoed;
@@ -153,10 +171,14 @@
     EXPECT_TRUE(ConsoleOverlay::IsOpen());
     Tap(3, 120);
     EXPECT_FALSE(ConsoleOverlay::IsOpen());
-    Tap(2, 120);                                   // two fingers
-    Tap(4, 120);                                   // four fingers
+    // Checked one by one: two wrong toggles in a row would cancel out.
+    Tap(2, 120);  // two fingers
+    EXPECT_FALSE(ConsoleOverlay::IsOpen());
+    Tap(4, 120);  // four fingers
+    EXPECT_FALSE(ConsoleOverlay::IsOpen());
     Tap(3, ConsoleOverlay::kTapMilliseconds + 1);  // a hold, not a tap
-    Tap(3, 120, 0.2f);                             // a swipe
+    EXPECT_FALSE(ConsoleOverlay::IsOpen());
+    Tap(3, 120, 0.2f);  // a swipe
     EXPECT_FALSE(ConsoleOverlay::IsOpen());
 
     // A run where the console is off opens nothing.
@@ -167,6 +189,56 @@
     EXPECT_FALSE(ConsoleOverlay::IsOpen());
 }
 
+TEST_P(ConsoleOverlayScreenshot, AShakyOrUnevenThreeFingerTapStillToggles) {
+    constexpr float kShake = ConsoleOverlay::kTapTravel / 2;
+    const Gesture taps[] = {
+        {.what = "lifted just in time", .ms = ConsoleOverlay::kTapMilliseconds - 1},
+        {.what = "lifted one after another", .ms = 400, .liftGap = 100},
+        {.what = "shaken right", .dx = kShake},
+        {.what = "shaken left", .dx = -kShake},
+        {.what = "shaken down", .dy = kShake},
+        {.what = "shaken up", .dy = -kShake},
+        {.what = "last finger shaken", .mover = 3, .dx = kShake},
+    };
+    for (const Gesture& g : taps) {
+        SCOPED_TRACE(g.what);
+        ASSERT_FALSE(ConsoleOverlay::IsOpen());
+        Perform(g);
+        EXPECT_TRUE(ConsoleOverlay::IsOpen());
+        Perform(g);
+        EXPECT_FALSE(ConsoleOverlay::IsOpen());
+    }
+}
+
+TEST_P(ConsoleOverlayScreenshot, OtherGesturesToggleNothingAndTheNextTapStillDoes) {
+    constexpr float kSwipe = 0.2f;
+    constexpr uint32_t kTooLate = ConsoleOverlay::kTapMilliseconds + 1;
+    const Gesture others[] = {
+        {.what = "one finger", .fingers = 1},
+        {.what = "two fingers", .fingers = 2},
+        {.what = "four fingers", .fingers = 4},
+        {.what = "held", .ms = kTooLate},
+        {.what = "only the last finger held", .ms = kTooLate, .liftGap = 150},
+        {.what = "swiped right", .dx = kSwipe},
+        {.what = "swiped left", .dx = -kSwipe},
+        {.what = "swiped down", .dy = kSwipe},
+        {.what = "swiped up", .dy = -kSwipe},
+        {.what = "last finger swiped", .mover = 3, .dy = kSwipe},
+    };
+    for (const Gesture& g : others) {
+        SCOPED_TRACE(g.what);
+        ASSERT_FALSE(ConsoleOverlay::IsOpen());
+        Perform(g);
+        EXPECT_FALSE(ConsoleOverlay::IsOpen());
+        Tap(3, 120);
+        EXPECT_TRUE(ConsoleOverlay::IsOpen());
+        Perform(g);
+        EXPECT_TRUE(ConsoleOverlay::IsOpen());
+        Tap(3, 120);
+        EXPECT_FALSE(ConsoleOverlay::IsOpen());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, ConsoleOverlayScreenshot, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Gles" : "GlCore"; });
 
